The edge-case capture has a failing signature but no complete plain frame with a failing checksum, so the dissector's checksum verdict is exercised only on good frames. Add datagrams damaged in the identifier, the payload and the checksum itself, keeping the existing frames and their numbers.

The header comment says that the datagrams are framed, checksummed and signed by the link's own code, and the cases it lists include a signature that must fail but no checksum that must fail. The closing group does not fill that gap. One datagram is not the protocol, the plain frame of 6 bytes is too short to hold its fields, and the last one is a short signed frame. A dissector that marks every plain checksum as good would therefore probably get through this capture unnoticed.

I build each frame with `Plain` and damage it afterwards, so the checksum is right for the original bytes and wrong for what is sent. Calling `BuildPlainFrame` with altered values would not help, because it would compute a matching checksum for them. Typing the frames out by hand, as the short datagrams are, would work but would hide which byte is wrong. `wire.h` gives the plain layout as "MMD", letter, id, payload and crc, so the id starts at offset 4 and the payload at offset 8.

Take the status answer: its third payload byte is 0x82, and at present it would only ever go out with a matching checksum. Flipping the lowest bit at offset 10 makes it 0x83, while the trailing crc still belongs to 0x82. Likewise, the session request for 0x313400CA arrives carrying 0x313400CB. For the time stamp I invert the last byte of the frame, so the seconds stay correct and the checksum is the damaged part. Lengths do not change in any of the three, which keeps them apart from the short datagrams.

The new datagrams go after number 21, so earlier frames keep their numbers and timestamps, and no signed frame follows the damaged session request. The test that reads the capture should pin a bad checksum on 22, 24 and 25 and a good one on the poll in 23. Whether it also compares the total number of frames still has to be checked.

@@ -3,7 +3,9 @@
 //   - tool A opens a session, then tool B opens one with the same controller, whose replies to
 //     A are then signed with B's key (the signature must fail);
 //   - a refused session, a refused block write (NAK), a request sent again, a device table
-//     shorter than its count, a time stamp, short datagrams and one that is not the protocol.
+//     shorter than its count, a time stamp, short datagrams and one that is not the protocol;
+//   - a request, an answer and a time stamp damaged after their checksum was computed (the
+//     checksum must fail).
 //   zav_dissector_edge_frames OUT.pcap
 #include <array>
 #include <cstdint>
@@ -183,5 +185,18 @@
   pcap.Add(kToolA, kCtl, {'H', 'E', 'L', 'L', 'O', '!', 0, 0, 0, 0, 0, 0});
   pcap.Add(kToolA, kCtl, {'M', 'M', 'D', 'O', 0xCA, 0x00});
   pcap.Add(kToolA, kCtl, Bytes{'M', 'M', 'D', 'C', 0xCA, 0x00, 0x34, 0x31, 5, 0, 'S', 0, 0, 0, 0});
+  // 22: a session request with one bit of the identifier flipped (0xCA reads 0xCB).
+  Bytes badId = Plain('K');
+  badId[4] ^= 0x01;
+  pcap.Add(kToolA, kCtl, badId);
+  // 23-24: an intact status poll, answered with one bit of the mode flipped (0x82 reads 0x83).
+  pcap.Add(kToolA, kCtl, Plain('O'));
+  Bytes badMode = Plain('O', {0, 0, 0x82, '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  badMode[8 + 2] ^= 0x01;  // the payload starts at 8
+  pcap.Add(kCtl, kToolA, badMode);
+  // 25: the time stamp of 18 with intact seconds and a damaged checksum.
+  Bytes badSum = Plain('T', {0x00, 0xF1, 0x53, 0x65});
+  badSum.back() ^= 0xFF;
+  pcap.Add(kToolA, kCtl, badSum);
   return 0;
 }
